When a caller adds a question and another node has meanwhile stored one with the same topic, text and creator, the merge confuses the two. The caller's later votes, written-in answers and deletion land on the other node's question, or are left out. Likewise, if another node deletes an older identical question, votes on the one this call added are left out although it is there. Within one merge, whatever a call does to a question it added itself should reach that very question, and be counted as left out if the question could not be added. Changes to questions from the loaded poll should keep meaning those.

The merge replays the noted changes, in order, against the poll as it is now. Each change that concerns a question carries a question_key, which holds topic, text, creator and nth. In find_question the three texts are compared, and nth picks one of several identical questions in slot order. That nth is counted in the caller's own record at the time of noting, but it is looked up in a record that other nodes may have altered since then.

For questions that were already there at load time this is a reasonable approximation. For a question the call itself added it breaks down. apply_question puts the new question in the first free slot, so it comes after anything another node stored meanwhile. If that includes an identical question, ours is no longer the one with the nth that the later changes carry.

Take a poll of two questions. The caller adds topic "Food", text "Best lunch?", with the answers "Soup" and "Bread", as entry 0 of the log, and votes for "Bread" as entry 1. Both keys have nth 0. Meanwhile the same caller name on another node has stored the same topic and text with the answers "Soup" and "Salad", so the fresh poll has three questions and the other node's one is in slot 2.

Under the present lines, entry 0 goes into slot 3. Entry 1 then asks find_question for nth 0 and gets slot 2. That question has no "Bread", so answer_in gives -1 and the vote is dropped, although the question it was meant for is in slot 3 with that very answer. Had the vote been for "Soup", it would have been counted in slot 2, unless that voter was already flagged there. A deletion is worse, because it removes the other node's question and keeps the one the caller wanted gone.

The reverse case also exists. Suppose the loaded poll already has one such question, the call adds a second with nth 1, and another node deletes the first. Our question is then the only match in the fresh poll, so a vote that carries nth 1 finds nothing and poll_merge counts it as dropped.

The cause is that a position among identical questions is asked to stand for identity across two records. Inside one merge I can do better, because the merge itself places the added questions and so knows their slots. What it lacks is a link from a later change back to the CHANGE_QUESTION entry that created its question.

The obvious way to get that link is to store it in the key when the change is noted. That would need another field in struct question_key, which lives in the header, and the note functions would have to keep it right across deletions. The log already holds enough to derive it, so I prefer to work it out at merge time and leave the structures alone.

The derivation walks back from a change to the start of the log and tracks nth as it was at each earlier moment. A deletion of an identical question with a position at or below the tracked nth had moved our question up by one, so going back over it raises nth by one. An identical question that was added at exactly the tracked nth is the one meant, and its entry index is the answer. Reaching the start without such a match means the question came from the loaded record, which I express as -1. This relies on new questions going behind the existing ones, which is what the first free slot means.

On the other side, the merge keeps one number per slot in a small struct, merge_run: the entry that added the slot's question, or -1 for what the fresh poll held already. find_question then accepts only slots whose number equals the derived origin. For an added question the first such slot is the right one, since an entry adds at most one question. For a loaded question it still counts up to k->nth, but now among the slots that this merge did not fill. That count is consistent, because in the caller's record the loaded questions come before the added ones.

In the example, entry 0 marks slot 3 with 0. For entry 1 the walk back meets entry 0 with the same texts and nth 0, so the origin is 0 and find_question returns slot 3. The answer at place 1 there is "Bread", the vote is recorded, and poll_merge returns 0 where it returns 1 today. In the reverse case, the vote with nth 1 matches the added question with nth 1 and also reaches its slot.

Deletions need care in both directions. If the loaded poll has the question, the call adds a twin with nth 1, deletes the old one and votes on the twin, then the vote carries nth 0. The walk back passes the deletion, which raises 0 to 1, and then meets the addition at 1, so the origin is right. On the slot side, poll_delete moves the later questions up one place, so the origins behind the deleted slot have to move up as well and the last one becomes -1. Since that is more than the switch in apply should carry, deletion gets its own function beside apply_vote and apply_question.

When poll_begin_question returns -1 because all 20 slots are in use, apply_question returns before it marks any slot. Later changes to that question then find no slot with their origin and count as dropped. Today they could end up on an identical question of another node, which the caller never saw.

The apply functions now take the merge state and an entry index instead of the record and a change, because the walk back needs to know where in the log the change is. They are all static, and poll_merge keeps its signature and the meaning of its return value. door/store.cpp passes its fresh record and its change list and takes the count of dropped changes, so it needs no adjustment. The number it gets differs only where identical questions or a failed addition of one are involved. The cost is at most 63 earlier entries per lookup, which is negligible beside reading and writing the file.

Tests should pin down the vote for "Bread" with the twin from another node: no change dropped, the count on our question and none of our votes on the other. The same set-up with a deletion should leave the other node's question in place. I also want the case where the older twin is deleted elsewhere, the case where the call deletes the older twin before voting on its own, and a full poll that already contains a twin, where both the question and its vote are dropped. A vote on the second of two loaded twins should still reach the second one.

@@ -11,6 +11,14 @@
     return strncmp(p->quest_title[s], k->title, TITLE_LEN) == 0 &&
            strncmp(p->quest_text[s], k->text, TITLE_LEN) == 0 &&
            strncmp(p->quest_by[s], k->by, NAME_LEN) == 0;
+}
+
+/* 1 when both keys have the same texts, whatever their nth. */
+static int same_texts(const struct question_key *a, const struct question_key *b)
+{
+    return strncmp(a->title, b->title, TITLE_LEN) == 0 &&
+           strncmp(a->text, b->text, TITLE_LEN) == 0 &&
+           strncmp(a->by, b->by, NAME_LEN) == 0;
 }
 
 static void key_of(const struct poll_data *p, int q, struct question_key *k)
@@ -24,14 +32,51 @@
             k->nth++;
 }
 
-/* The slot in use that holds the question k names, or -1. */
-static int find_question(const struct poll_data *p, const struct question_key *k)
-{
+/* A merge under way: the poll being brought up to date, the changes it
+ * takes and, for each slot, the entry that added its question (-1 for
+ * a question the poll held already). */
+struct merge_run {
+    struct poll_data *p;
+    const struct change_log *log;
+    int from[MAX_QUESTIONS];
+};
+
+/* The entry that added the question entry i names, or -1 when the call
+ * had it from the loaded poll. Going back through the list, nth is kept
+ * as it was in the call's record before each earlier change. */
+static int added_by(const struct change_log *log, int i)
+{
+    const struct question_key *k = &log->entry[i].q;
+    int nth = k->nth;
+    for (int e = i - 1; e >= 0; e--) {
+        const struct poll_change *c = &log->entry[e];
+        if (c->kind != CHANGE_QUESTION && c->kind != CHANGE_DELETE)
+            continue;
+        if (!same_texts(&c->q, k))
+            continue;
+        if (c->kind == CHANGE_DELETE) {
+            if (c->q.nth <= nth)
+                nth++;
+        } else if (c->q.nth == nth) {
+            return e;
+        }
+    }
+    return -1;
+}
+
+/* The slot in use that holds the question entry i names, or -1. One the
+ * call added is known by the entry that added it; any other is looked
+ * for only among those that this merge did not add. */
+static int find_question(const struct merge_run *m, int i)
+{
+    const struct poll_data *p = m->p;
+    const struct question_key *k = &m->log->entry[i].q;
+    int from = added_by(m->log, i);
     int seen = 0;
     for (int s = 0; s < p->num_questions && s < MAX_QUESTIONS; s++) {
-        if (!same_question(p, s, k))
+        if (m->from[s] != from || !same_question(p, s, k))
             continue;
-        if (seen == k->nth)
+        if (from >= 0 || seen == k->nth)
             return s;
         seen++;
     }
@@ -130,9 +175,11 @@
     return -1;
 }
 
-static int apply_vote(struct poll_data *p, const struct poll_change *c)
-{
-    int s = find_question(p, &c->q);
+static int apply_vote(struct merge_run *m, int i)
+{
+    struct poll_data *p = m->p;
+    const struct poll_change *c = &m->log->entry[i];
+    int s = find_question(m, i);
     if (s < 0)
         return 0;
     int a = answer_in(p, s, c);
@@ -150,8 +197,10 @@
     return 1;
 }
 
-static int apply_question(struct poll_data *p, const struct poll_change *c)
-{
+static int apply_question(struct merge_run *m, int i)
+{
+    struct poll_data *p = m->p;
+    const struct poll_change *c = &m->log->entry[i];
     int n = poll_begin_question(p, c->q.by);
     if (n < 0)
         return 0;
@@ -160,29 +209,41 @@
     for (int a = 0; a < c->num_ans && a < MAX_ANSWERS; a++)
         poll_add_answer(p, n, c->answers[a]);
     poll_commit_question(p);
+    m->from[n] = i;
     return 1;
 }
 
-/* 1 when the change was made, 0 when it no longer applies. */
-static int apply(struct poll_data *p, const struct poll_change *c)
-{
+/* The questions after the deleted one move up a place, and the note of
+ * which entry added them moves with them. */
+static int apply_delete(struct merge_run *m, int i)
+{
+    int s = find_question(m, i);
+    if (s < 0)
+        return 0;
+    poll_delete(m->p, s);
+    for (int t = s; t + 1 < MAX_QUESTIONS; t++)
+        m->from[t] = m->from[t + 1];
+    m->from[MAX_QUESTIONS - 1] = -1;
+    return 1;
+}
+
+/* Entry i: 1 when the change was made, 0 when it no longer applies. */
+static int apply(struct merge_run *m, int i)
+{
+    const struct poll_change *c = &m->log->entry[i];
     int s;
     switch (c->kind) {
     case CHANGE_ENROL:
-        return poll_enrol(p, c->name) >= 0;
+        return poll_enrol(m->p, c->name) >= 0;
     case CHANGE_VOTE:
-        return apply_vote(p, c);
+        return apply_vote(m, i);
     case CHANGE_ANSWER:
-        s = find_question(p, &c->q);
-        return s >= 0 && poll_add_answer(p, s, c->answer_text);
+        s = find_question(m, i);
+        return s >= 0 && poll_add_answer(m->p, s, c->answer_text);
     case CHANGE_QUESTION:
-        return apply_question(p, c);
+        return apply_question(m, i);
     case CHANGE_DELETE:
-        s = find_question(p, &c->q);
-        if (s < 0)
-            return 0;
-        poll_delete(p, s);
-        return 1;
+        return apply_delete(m, i);
     default:
         return 0;
     }
@@ -190,9 +251,15 @@
 
 int poll_merge(struct poll_data *fresh, const struct change_log *log)
 {
+    struct merge_run m;
+    m.p = fresh;
+    m.log = log;
+    for (int s = 0; s < MAX_QUESTIONS; s++)
+        m.from[s] = -1;
+
     int dropped = 0;
     for (int i = 0; i < log->count && i < CHANGES_MAX; i++)
-        if (!apply(fresh, &log->entry[i]))
+        if (!apply(&m, i))
             dropped++;
     return dropped;
 }
